Several progress_set and import_again cases are calls that must not disturb the listening places already saved. Today they are mostly tried on a data folder with no places in it, so losing or half-replacing someone's places during such a call could go unnoticed. Extend these tests to cover a folder that already holds places: badly formed arguments, a value nested too deeply, a null for an id with no place, a place that would take progress.json past its cap, and an import that finds nothing. What was saved before must still be there, also after a restart.

The commands under test own data that a listener cannot easily rebuild. When a call is refused or has nothing to do, the important promise is that the places saved earlier survive. The present checks mostly ask a weaker question, namely whether such a call creates a file where there was none. I want them to ask the stronger one too.

The argument check shows the gap clearly. Each row makes a fresh LibraryFixture, calls progress_set, compares the error text and then expects progress.json to be absent. With an empty map there is nothing to lose. An implementation that erased the entry before validating `p` might still pass, provided it returned before saving.

Take the row whose arguments are {"id":"a"}. Under the present lines it gives the "the key is missing" error for `p`, and no file exists afterwards. Under the new lines the same call is then made a second time, after /m/b and a have been stored. It must give the same error, and the map must still read {"/m/b":{"rel":"1.mp3","t":7.5},"a":{"t":1}}. The id in that row names one of the stored places, so an early erase would now show.

I keep the check on the empty folder and run the second call after it in the same fixture. Replacing the fresh folder with a filled one would drop the guarantee that a refused first call creates no progress.json. Both states matter, and one loop can cover them without a second table of the same rows.

A row for a missing `id` fits here as well, because the present rows cover a missing `p` and an `id` of the wrong type only. The arguments {"p":{"t":9}} carry a usable place with no book to put it under. The expected text follows the form that the missing `p` row already pins, with the other key name in it. The row leaves out one key only, so it does not depend on which argument is taken first.

"Still there" has to mean more than the bytes on disk. A call could leave progress.json alone and damage the map in memory, and then the next successful save would write that damage out. So expect_places compares three readings with one text: the file, the progress_all reply, and the map of a state loaded again from the data folder. The last one goes through records::write_progress, so a change of key order or number kind would be caught too.

The starting map is the same in three tests, so store_two_places sets it up through progress_set and asserts the file text before anything else happens. I prefer this to writing progress.json by hand, because the map in memory and the file then agree from the start. The two places differ in shape: one has a float and a rel, the other a single integer.

The depth case already refuses a value one level too deep, but under the id "deeper", which has no entry. I add the same oversized value under "deep", whose place was accepted just before. Reader::kMaxDepth is 127, so deepest is 126 and the refused value has 127 levels of its own inside the arguments' object. Afterwards the whole map must still be the single "deep" entry with its 126 levels. I check this before the large marks are stored, while the texts are still short.

For a null without an entry, the step table is the right home, since each step there compares the whole file and the progress_all reply with one text. After the step that removes /m/b, I repeat the same removal. The expected text is the one from the step before, with PC:x, a and pc:42 all present. A lookup that removed a neighbouring entry when the id is absent would fail on it.

The cap needs its own test. The real limit, records::kProgressFileCap, is 256 MiB, and filling a file that far in a unit test would be wasteful. LibraryState takes a progress_cap in its constructor, and its comment says that a test may take less. So I build a second state on the same folder with a copy of the stored places and a cap of 256 bytes, and pass it to call_with in a CommandEnv.

That test first changes the place of a to {"t":2}, which makes a file of 44 bytes and must succeed. This shows that the capped state can save at all, so a later unchanged file is not just the result of a broken setup. Then it sends /m/b a note of 512 characters, which cannot fit in 256 bytes. The file must still hold the earlier text, and a fresh load must give the same places.

I deliberately do not check the reply or the capped state's map after that oversized call. The records interface promises that the file is left as it was, and that is what a restart depends on. Whether progress_set reports the failed save to the page, and what it then keeps in memory, still has to be checked in the command itself. I do not want to turn a guess about that into a test, so the comment says that only the saved side is pinned. The sizes stay well away from the limit for the same reason.

For import_again, the present test installs a book whose sabp path names a missing file and expects the reply "0" with no progress.json or settings.json. The new case needs exactly that book, so I move its setup into install_book_without_sabp_file and call it from both tests. The lock guard lives inside that helper and is released on return, which matters because import_again takes the same lock. The existing expectations stay as they are.

The new import test stores the two places first, and one of them belongs to the very book that is installed. If the import treated a missing position file as an empty position, /m/b would lose its 7.5 seconds in 1.mp3. The reply must still be "0", all three readings must match the starting text, and settings.json must still be absent. All of this exercises behaviour that the program should already have, so no production code needs to change.

@@ -16,6 +16,24 @@
 
 std::string progress_file(const LibraryFixture& f) {
   return tavro::read_file_bytes(f.data() / "progress.json").value_or("<none>");
+}
+
+// Expects `text` to be the whole map wherever it can be read: in progress.json, in the
+// progress_all reply, and in a state loaded afresh from the data folder.
+void expect_places(LibraryFixture& f, const std::string& text) {
+  EXPECT_EQ(progress_file(f), text);
+  EXPECT_EQ(f.call("progress_all").text, text);
+  const auto restarted = library::load_library_state(f.data());
+  EXPECT_EQ(records::write_progress(restarted->lock()->progress), text);
+}
+
+// The places that store_two_places saves, for the calls that must leave them alone.
+constexpr char kTwoPlaces[] = R"({"/m/b":{"rel":"1.mp3","t":7.5},"a":{"t":1}})";
+
+void store_two_places(LibraryFixture& f) {
+  ASSERT_TRUE(f.call("progress_set", R"({"id":"/m/b","p":{"rel":"1.mp3","t":7.5}})").ok);
+  ASSERT_TRUE(f.call("progress_set", R"({"id":"a","p":{"t":1}})").ok);
+  ASSERT_EQ(progress_file(f), kTwoPlaces);
 }
 
 // The steps share one fixture, so each file_after is the whole map after every earlier step. The
@@ -43,6 +61,8 @@
       {"any JSON value is kept as it is", R"({"id":"a","p":[1,"x",false]})",
        R"({"/m/b":{"n":7,"t":7.0},"PC:x":{"t":7},"a":[1,"x",false],"pc:42":{"t":1}})"},
       {"null removes", R"({"id":"/m/b","p":null})", R"({"PC:x":{"t":7},"a":[1,"x",false],"pc:42":{"t":1}})"},
+      {"null for an id without a place keeps the others", R"({"id":"/m/b","p":null})",
+       R"({"PC:x":{"t":7},"a":[1,"x",false],"pc:42":{"t":1}})"},
       {"null for a pc: id removes", R"({"id":"pc:42","p":null})", R"({"PC:x":{"t":7},"a":[1,"x",false]})"},
   };
   LibraryFixture f;
@@ -69,6 +89,9 @@
   const int deepest = json::Reader::kMaxDepth - 1;  // the arguments' object is one level
   EXPECT_TRUE(f.call("progress_set", R"({"id":"deep","p":)" + nested(deepest) + "}").ok);
   EXPECT_FALSE(f.call("progress_set", R"({"id":"deeper","p":)" + nested(deepest + 1) + "}").ok);
+  // Refused for an id that has a place already, the value must not cost that place either.
+  EXPECT_FALSE(f.call("progress_set", R"({"id":"deep","p":)" + nested(deepest + 1) + "}").ok);
+  expect_places(f, R"({"deep":)" + nested(deepest) + "}");
   // Each mark is 22 << 20 = 23,068,672 bytes. Three of them push the file past the 64 << 20 =
   // 67,108,864 bytes asserted below.
   const std::string mark(std::size_t{22} << 20, 'm');
@@ -87,6 +110,26 @@
   EXPECT_EQ(before.size(), 4u);
 }
 
+// A second state on the same folder, with a cap of 256 bytes, meets the limit without a huge file.
+// Only what is saved is pinned here: the file, and what the next start reads from it.
+TEST(ProgressSet, PlacePastTheCapKeepsTheSavedPlaces) {
+  LibraryFixture f;
+  store_two_places(f);
+  library::LibraryData data;
+  data.progress = f.state().lock()->progress;
+  const auto capped = std::make_shared<library::LibraryState>(f.data(), std::move(data), std::size_t{256});
+  const CommandEnv env{&f.shell(), capped};
+  // A small place fits, so it is the size alone that keeps the next one out.
+  const std::string saved = R"({"/m/b":{"rel":"1.mp3","t":7.5},"a":{"t":2}})";
+  EXPECT_TRUE(testing::call_with(env, "progress_set", R"({"id":"a","p":{"t":2}})").ok);
+  EXPECT_EQ(progress_file(f), saved);
+  const std::string note(512, 'm');
+  testing::call_with(env, "progress_set", R"({"id":"/m/b","p":{"note":")" + note + R"("}})");
+  EXPECT_EQ(progress_file(f), saved);
+  const auto restarted = library::load_library_state(f.data());
+  EXPECT_EQ(records::write_progress(restarted->lock()->progress), saved);
+}
+
 TEST(ProgressSet, NullWithoutEntryStillWritesTheFile) {
   LibraryFixture f;
   EXPECT_FALSE(fs::exists(f.data() / "progress.json"));
@@ -105,8 +148,10 @@
       {"p missing", R"({"id":"a"})", "invalid argument `p` of command `progress_set`: the key is missing"},
       {"id not text", R"({"id":1,"p":null})",
        "invalid argument `id` of command `progress_set`: found integer 1, expected a string"},
+      {"id missing", R"({"p":{"t":9}})", "invalid argument `id` of command `progress_set`: the key is missing"},
   };
   // Each row gets a fresh fixture, so a refused call can be checked to have left no progress.json.
+  // The same call is then made once more with places stored, which must all stay.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LibraryFixture f;
@@ -114,6 +159,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, row.error);
     EXPECT_FALSE(fs::exists(f.data() / "progress.json"));
+    store_two_places(f);
+    auto again = f.call("progress_set", row.args);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.text, row.error);
+    expect_places(f, kTwoPlaces);
   }
 }
 
@@ -169,17 +219,32 @@
   }
 }
 
+// Makes "/m/b" the library's one book. Its sabp path names a file that is never created, so there
+// is nothing to import. The lock is let go on return, before any command needs it.
+void install_book_without_sabp_file(LibraryFixture& f) {
+  records::Book b;
+  b.id = "/m/b";
+  b.files.push_back({"/m/b/1.mp3", "1.mp3", 10, 0, 0});
+  b.sabp = {f.path("missing.sabp.dat").string()};
+  auto locked = f.state().lock();
+  locked->books = {b};
+}
+
+// One of the stored places belongs to the book itself: a missing position file must not reset it.
+TEST(ImportAgain, NothingToImportKeepsTheStoredPlaces) {
+  LibraryFixture f;
+  store_two_places(f);
+  install_book_without_sabp_file(f);
+  auto r = f.call("import_again");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "0");
+  expect_places(f, kTwoPlaces);
+  EXPECT_FALSE(fs::exists(f.data() / "settings.json"));
+}
+
 TEST(ImportAgain, NothingToImportRepliesZeroAndWritesNothing) {
   LibraryFixture f;
-  {
-    auto locked = f.state().lock();
-    records::Book b;
-    b.id = "/m/b";
-    b.files.push_back({"/m/b/1.mp3", "1.mp3", 10, 0, 0});
-    // The sabp path names a file that is never created, so there is nothing to import.
-    b.sabp = {f.path("missing.sabp.dat").string()};
-    locked->books = {b};
-  }
+  install_book_without_sabp_file(f);
   // With nothing imported, the reply is the count "0", and neither progress.json nor settings.json
   // is created.
   auto r = f.call("import_again");
